When the track search finds a ride that finishes, its key timing stays rough. Any variation gives up everything the parent ride did after the changed point, so a good ride cannot be tried with one key change slightly sooner or later and the rest of its keys kept. The time reported for a track is then slower than those same keys allow. Finished rides should also get their timing tightened, within the same budget, stop request and 100 ms hold limit. The result must never be slower than what the search found; more simulated rides and a longer run within the budget are fine.

The search makes a child ride by copying the parent's keys up to some step, appending one key state for `hold` steps, and passing that plan to `ride`. Once the planned steps are used up, `ride` lets the test rider choose the keys. Whatever the parent did after the changed point is therefore lost, however good it was.

That suits finding a way through a track, because after a different lean the old keys may make no sense. It suits tightening a finished ride much less. If one lean comes a few steps late, the search can only fix it by also replacing everything that follows with the test rider's own driving, and that has to turn out at least as well as what the parent already had. The length of the new state is also a multiple of `kHoldSteps`, so the search does not set the end of that state to the exact step.

Take a finished ride of 142 steps: throttle for 40, throttle with a forward lean for 12, then throttle for 90. Suppose the lean should start one step sooner. Today a child can copy the first 39 steps and hold the lean for 6 or 12 steps or another multiple of 6, but from there the test rider drives. The 90 steps of plain throttle come back only if the test rider happens to want them.

I want a second stage after the search that works on the best ride when it is a finished one. It treats the keys as stretches, each a key state with the number of steps it is held, and moves one change between two stretches at a time. There are two useful ways to do that. Either the keys after the moved change all shift along with it, or they stay at their steps and the next stretch absorbs the difference. In the example, moving the first change one step sooner gives 39, 12 and 90 in the first way, a plan of 141 steps, and 39, 13 and 90 in the second, still 142 steps.

I considered making this another kind of random variation inside the existing loop. That would draw differently from `rng` and change the search path for every track, including tracks where reaching the finish at all is the hard part. A separate stage leaves the search's choices alone and starts from its result. Since it replaces the best ride only when `better` says so, it cannot make the outcome worse. The price is that a search that uses up the whole wall time leaves nothing for the retiming, and I accept that because finding a finish matters more.

The shifts are 6, 2 and 1 steps in both directions. At 1/60 s per step, 6 steps are 100 ms and 1 step is the smallest change the simulation can express. With two ways to move each change, every change has 12 moves, so the example with its two changes has 24. I order them so that all changes get the first shift before any change gets the next one. On a long ride with many changes, a limit on unsuccessful rides would otherwise spend everything on the opening seconds.

The 100 ms hold must survive these moves. A move that shortens a stretch is refused when fewer than `kHoldSteps` steps remain in it. In the example, starting the lean 6 steps later while the final throttle stays in place leaves the lean exactly 6 steps, which is allowed. If the lean had been 10 steps long, 4 would remain and the move would be skipped without a ride. A stretch that only grows needs no check. This matters for the last stretch, which may be short simply because the ride ended, and for a first state that was changed early.

A moved ride is worth simulating only while it can still win. `ride` currently runs up to `kRideLimitSteps`, so a move that spoils the ride could go on long after it has lost. I give `ride` a limit that defaults to the present constant, and the retiming passes one step less than the best ride. For a best of 142 steps the limit is 141, and because the loop takes a step whenever the count is below the limit, a finish on step 141 still counts. If the shifted plan runs out before that, the test rider fills the remaining steps, as it does in the search.

After an improvement I rebuild the stretches from the new best ride's keys and not from the plan. The ride may have ended before the plan did, or the test rider may have driven the last few steps. The count of untried moves then starts afresh, so the stage ends when a full round of moves gains nothing. Each improvement saves at least one step, so it cannot go on forever even without a clock.

It must also end for the reasons the search ends. The loop now checks `patience`, the deadline and the stop flag in its condition and first statement. I want both stages to share one check with the same order, so that a stop request is recorded in `out.stopped` only when neither patience nor time has already run out. The retiming begins with `sinceBetter` at zero, because the search normally ends with that counter used up. A search that was stopped stays stopped, since the shared check also refuses to go on once `out.stopped` is set.

Callers will notice two things. `rides` includes the retiming rides, and a solve that used to end early by patience can run longer, though still against the same deadline apart from a ride already under way. The benchmark calls `solveTrack` with default options, so it will measure the extra stage as well. Nothing in the new stage is random, so equal budgets still follow equal paths until the wall time runs out.

The final part stays as it is: the best ride's keys are recorded as events and ridden again from the start. The retimed ride is an ordinary ride with its keys noted step by step, so it should replay like any other. A ride that never finishes skips the stage, because for it a better line matters more than exact timing, and a ride with a single key state has no change to move.

Tests should pin down a few things on a short track that the search finishes well within its budget. The result is still finished, two solves give the same keys and step count, and no key state between two changes after the first lasts less than 6 steps. A stop flag set before the call should still give `stopped` as true. A comparison with the plain test rider's time is also useful, since the solver should never be slower than that ride when it finishes.

@@ -18,8 +18,11 @@
 constexpr size_t kBeamWidth = 8;
 // A ride of the search whose x gains nothing for 5 s is over.
 constexpr int kHopelessSteps = 5 * RideWorld::kStepsPerSecond;
-// Rides without a better best after which the search ends, for 10 s of budget.
+// Rides without a better best after which the search ends, for 10 s of budget;
+// the retiming after it ends by the same number, counted afresh.
 constexpr int kPatience = 400;
+// Steps by which the retiming moves a key change of a finished ride.
+constexpr int kShifts[] = {-6, 6, -2, 2, -1, 1};
 // Where a change is tried on a ride that does not finish: in the last 3 s.
 constexpr int kBeforeTheEnd = 3 * RideWorld::kStepsPerSecond;
 
@@ -38,15 +41,16 @@
     return a.steps < b.steps;
 }
 
-// Rides the first `planned` steps of `plan`, then as the test rider would.
+// Rides the first `planned` steps of `plan`, then as the test rider would,
+// for at most `limit` steps in all.
 Candidate ride(const RideTrack& track, const RideParams& params, const std::vector<RideInput>& plan,
-               size_t planned) {
+               size_t planned, int limit = kRideLimitSteps) {
     RideWorld world(track, params);
     TestRider rider;
     Candidate c;
     c.reach = world.x();
     int reachedAt = 0;
-    while (world.end() == RideEnd::Running && world.steps() < kRideLimitSteps) {
+    while (world.end() == RideEnd::Running && world.steps() < limit) {
         const int step = world.steps();
         RideInput in;
         if (size_t(step) < planned) {
@@ -77,6 +81,49 @@
     int began = from - 1;
     while (began > 0 && keys[size_t(began - 1)] == keys[size_t(began)]) --began;
     return began == 0 ? from : std::max(from, began + kHoldSteps);
+}
+
+// A key state and the steps it is held without a break.
+struct Stretch {
+    RideInput keys;
+    int steps = 0;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<RideInput>& keys) {
+    std::vector<Stretch> stretches;
+    for (const RideInput& held : keys) {
+        if (stretches.empty() || stretches.back().keys != held) stretches.push_back({held, 0});
+        ++stretches.back().steps;
+    }
+    return stretches;
+}
+
+std::vector<RideInput> keysOf(const std::vector<Stretch>& stretches) {
+    std::vector<RideInput> keys;
+    for (const Stretch& s : stretches) keys.insert(keys.end(), size_t(s.steps), s.keys);
+    return keys;
+}
+
+// The moves there are to try: each key change by each shift, in two ways.
+size_t moveCount(const std::vector<Stretch>& stretches) {
+    return stretches.empty() ? 0 : (stretches.size() - 1) * std::size(kShifts) * 2;
+}
+
+// Makes move number `move`: one key change comes sooner or later, and the
+// keys after it either all shift along or stay at their steps, where only the
+// next stretch gives or takes the difference. All changes get one shift before
+// any gets the next. False when a state would be held less than kHoldSteps.
+bool makeMove(std::vector<Stretch>& stretches, size_t move) {
+    const size_t changes = stretches.size() - 1;
+    const size_t way = move / changes;
+    const bool shiftsAll = way % 2 == 0;
+    const int shift = kShifts[way / 2];
+    Stretch& before = stretches[move % changes];
+    Stretch& after = stretches[move % changes + 1];
+    before.steps += shift;
+    if (!shiftsAll) after.steps -= shift;
+    if (shift < 0) return before.steps >= kHoldSteps;
+    return shiftsAll || after.steps >= kHoldSteps;
 }
 
 } // namespace
@@ -102,11 +149,13 @@
     };
     int sinceBetter = 0;
     const bool startsRunning = beam.front().steps > 0;
-    while (startsRunning && sinceBetter < patience && Clock::now() < deadline) {
-        if (options.stop && *options.stop) {
-            out.stopped = true;
-            break;
-        }
+    // Whether there is patience and time for one more ride, and no `stop`.
+    const auto goesOn = [&] {
+        if (sinceBetter >= patience || Clock::now() >= deadline) return false;
+        if (options.stop && *options.stop) out.stopped = true;
+        return !out.stopped;
+    };
+    while (startsRunning && goesOn()) {
         const Candidate& parent = beam[rng() % 2 ? 0 : rng() % beam.size()];
         const int length = int(parent.keys.size());
         const bool finished = parent.end == RideEnd::Finished;
@@ -122,11 +171,35 @@
             continue;
         }
         const int hold = kHoldSteps * int(1 + (rng() % 4 == 0 ? rng() % 30 : rng() % 8));
+        // What the parent did after the change is given up here; the
+        // retiming below keeps it.
         std::vector<RideInput> plan(parent.keys.begin(), parent.keys.begin() + from);
         plan.insert(plan.end(), size_t(hold), choice);
         Candidate child = ride(track, params, plan, plan.size());
         ++out.rides;
         sinceBetter = keep(std::move(child)) ? 0 : sinceBetter + 1;
+    }
+    // The retiming: the key changes of a finished ride are moved a little, one
+    // at a time with the other keys kept, until no move saves a step.
+    sinceBetter = 0;
+    std::vector<Stretch> stretches;
+    if (beam.front().end == RideEnd::Finished) stretches = stretchesOf(beam.front().keys);
+    size_t moves = moveCount(stretches);
+    size_t untried = moves;
+    for (size_t at = 0; untried > 0 && goesOn(); ++at) {
+        --untried;
+        std::vector<Stretch> moved = stretches;
+        if (!makeMove(moved, at % moves)) continue;
+        const std::vector<RideInput> plan = keysOf(moved);
+        // Only a ride at least one step shorter is of use.
+        Candidate child = ride(track, params, plan, plan.size(), beam.front().steps - 1);
+        ++out.rides;
+        ++sinceBetter;
+        if (!better(child, beam.front())) continue;
+        beam.front() = std::move(child);
+        sinceBetter = 0;
+        stretches = stretchesOf(beam.front().keys);
+        untried = moves = moveCount(stretches);
     }
     // The keys of the best ride as events, ridden again from the start.
     KeyRecorder recorder;
